Several tutorial executor tests pass without proving what they claim. The forced-lesson test never shows a highlight, has no other lesson waiting, and so cannot tell whether the forced one goes first. The check that lesson B stays stopped after a skip runs where B could not start anyway. The lost-list test checks only the pending count when the tutorial is not done, and soft switches go unchecked while the next lesson runs. Three stall tests would accept a lesson abandoned far too early. Make these checks able to fail, and cover waits that must survive a game pause or a passing darkening.

The weakness is the same in each of these tests: the assertions hold, but they would also hold if the executor did the wrong thing. A regression would therefore go through unnoticed. I want each test to set up the situation its name or message describes, and then to assert something that only the right behaviour gives.

The forced-lesson test is the plainest case. Its name says that the running lesson loses its highlight, yet between `Frames(2)` and `Seconds(2)` nothing puts a highlight on the screen and nothing asks the `Highlighter` about one. An executor that left the overlay up would pass. The executor's header says that a running lesson goes on without its highlight and dialog, so the expected behaviour is documented.

I show a highlight whose element never comes, step one frame, and require `Shown()` to be true before the insertion. That requirement matters, because without it the later `EXPECT_FALSE` could pass on an overlay that never appeared. After the insertion I step one more frame before asking whether the overlay is gone. This avoids depending on whether the clearing is immediate. Lesson A waits one second, so it is still the running lesson at that point.

The same test has only lesson A besides the forced one, so its completion order is A and then the forced lesson wherever the forced one is inserted. The header promises the head of the pending list. A separate test with a second file, B, tells the two apart: insertion at the head completes A, Forced, B, while insertion at the end would complete A, B, Forced. I keep this apart from the existing test because that one also counts reported steps, and an extra lesson would change those numbers.

In the skip test the last line expects no "B started", but B may only start in the scene "Game", and nothing there loads that scene after the skip. The count is 0 whether or not the skip stopped B. Loading "Game" after the click check and stepping five frames removes B's other reason to stay still. I load it only after the existing `click->IsDone()` check, so that check keeps its present conditions.

The lost-list test looks at the completed ids only when `c.complete` is 1. For the two cases with 0 it checks the pending count and nothing else. I add the missing side: after one frame nothing is counted as done. Then I step five more frames for every case and compare the number of lessons started with `c.pending`. For "corrupt, tutorial not done" that means two starts, and for "corrupt, tutorial done" it means none. Both end with A and B in the list, but they get there by different routes, and the start count is what separates them.

The soft switch is checked right after A completes and again once no lesson is left. If `IsLockRepeater` were put back a frame or two later, as B starts, both checks would still pass. B probably runs for about half a second, so five frames later it is still running, and that is the moment to check the switch again. I assert that B is the running lesson first, so that the check cannot slide past B's end if the timing changes.

The three stall tests for "Deaf", "Paused" and "Dark" step 61 seconds in one go and then look for one abandoned line. The 60 in the message may simply be printed from the limit, so the text proves little about when the lesson was given up. Take a guard that abandons after 5 seconds: at 61 seconds the present lines find one matching line and pass. With the new sequence the lesson must still be running at 59 seconds, so the same guard fails there.

All three need the same sequence, so I put it in one method of the stall fixture, `ExpectAbandonedAt60Seconds`, rather than repeating it. It also checks that the lesson is not recorded as completed, stays pending and started only once. The full message text of each test is still matched, since the method joins the id, " abandoned at " and the rest of the line. For "Deaf" this gives exactly the string that is compared today.

Each of these tests should also show its starting condition. "Deaf" ends by expecting the event system to be enabled, which says little unless it was disabled before, so I assert that after two frames. "Paused" gets the same treatment with the time scale at 0. "Dark" first requires `PlayerCanAct()` to be true, so that the darkening is clearly what makes it false. These two extra frames come before the 59 seconds and leave the total well short of 60.

The pause test has a missing counterpart. A guard that gave up on any stopped clock, whoever stopped it, would pass "Paused". The executor distinguishes the two with `TimeFrozenByTutorial()`, documented as the time scale being 0 because a lesson set it so. A lesson that waits one second while the test itself sets the scale to 0 must therefore still be running 120 seconds later, and must complete once the scale is back at 1. I infer that the guard relies on that function, but its name and comment leave little room for anything else.

The darkening has a similar gap. "Dark" keeps the overlay up to the end, so it cannot show what happens if the overlay goes in time. The new case darkens the screen for 30 seconds, clears the overlay and waits 120 seconds more. The sum is far beyond 60 seconds, but the player is unable to act for only 30 of them. A guard that kept counting after the overlay had gone would abandon the lesson, and the right one lets the click complete it.

I considered driving the guard directly with its own tickets instead. That would pin the arithmetic, but not the connection between the executor's view of the player, the time scale and the guard, and that connection is what these tests are for. Going through whole lessons costs some thousands of headless frames per case, which is the cost the existing stall tests already accept.

The highlight call with its twelve arguments is needed in three tests now, so it gets a small function, `DarkenTheScreen`, with the reason for its arguments stated once. No existing expectation is weakened: every earlier assertion is kept as it is or made through the shared method with the same text. Nothing outside the tests has to change, because the checks rely on behaviour that the executor's header or the neighbouring assertions already state.

@@ -25,6 +25,12 @@
 }
 
 constexpr const char* kSync = R"([{"SendDebugLog": {"LogText": "hello"}, "LockRepeat": {"IsLock": false}}])";
+
+// A highlight still waiting for its element: every touch lands on the darkening.
+void DarkenTheScreen() {
+    UI::Highlights::Highlighter::Instance().Highlight("later", UI::Highlights::HighlightMode::Circle, true, false, true, false,
+                                                      UI::Highlights::ArrowDirection::None, false, false, false, {}, {});
+}
 
 class TutorialExecutorTest : public TutorialFixture {};
 
@@ -136,14 +142,33 @@
 TEST_F(TutorialExecutorTest, AForcedLessonStartsAfterTheRunningOneWhichLosesItsHighlight) {
     Write("a.json", Lesson("A", R"([{"Wait": {"Seconds": 1}}])"));
     Frames(2);
+    DarkenTheScreen();
+    Frames(1);
+    ASSERT_TRUE(UI::Highlights::Highlighter::Instance().Shown());
     auto inserted = Tutorial::Scenario::ScenarioReader::Read(Lesson("GetRewardLevelTutorial", kSync)).scenario;
     executor->ForceInsertScenario(inserted);
     EXPECT_TRUE(Logged(LogType::Info, "force insert scenario GetRewardLevelTutorial"));
     EXPECT_EQ(Running(), "A");
+    Frames(1);
+    EXPECT_EQ(Running(), "A");
+    EXPECT_FALSE(UI::Highlights::Highlighter::Instance().Shown()) << "the running lesson goes on without its highlight";
     Seconds(2);
     EXPECT_EQ(Completed(), (std::vector<std::string>{"A", "GetRewardLevelTutorial"}));
     EXPECT_EQ(recorder->Fired("Tutorial step completed"), 1) << "the level reward lesson reports nothing";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(TutorialExecutor::TutorialStepKey, -1), 1);
+}
+
+TEST_F(TutorialExecutorTest, AForcedLessonGoesAheadOfTheLessonsAlreadyPending) {
+    Write("a.json", Lesson("A", R"([{"Wait": {"Seconds": 1}}])"));
+    Write("b.json", Lesson("B", kSync));
+    Frames(2);
+    ASSERT_EQ(Running(), "A");
+    executor->ForceInsertScenario(Tutorial::Scenario::ScenarioReader::Read(Lesson("Forced", kSync)).scenario);
+    EXPECT_EQ(executor->PendingCount(), 3u);
+    EXPECT_EQ(LinesWith("Forced started"), 0) << "the running lesson is not cut short";
+    Seconds(2);
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"A", "Forced", "B"}));
+    EXPECT_EQ(executor->PendingCount(), 0u);
 }
 
 TEST_F(TutorialExecutorTest, AfterTheTutorialIsMarkedCompleteLessonsRunButReportNoMoreSteps) {
@@ -187,7 +212,13 @@
         if (c.complete == 1) {
             EXPECT_EQ(Completed(), (std::vector<std::string>{"A", "B"})) << c.name;
             EXPECT_TRUE(std::filesystem::exists(data / "TutorialIdList.bson")) << c.name << ": saved so";
+        } else {
+            EXPECT_TRUE(Completed().empty()) << c.name << ": nothing is counted done";
         }
+        // Lessons counted done never start; the others run as in a first game.
+        Frames(5);
+        EXPECT_EQ(LinesWith(" started"), static_cast<int>(c.pending)) << c.name;
+        EXPECT_EQ(Completed(), (std::vector<std::string>{"A", "B"})) << c.name;
     }
 }
 
@@ -231,6 +262,9 @@
     *click->clicked = true;
     Frames(30);
     EXPECT_FALSE(click->IsDone()) << "the lesson's routine was stopped";
+    // The scene B waits for: from here on only the skip keeps it from starting.
+    engine::SceneManager::LoadScene("Game");
+    Frames(5);
     EXPECT_EQ(LinesWith("B started"), 0);
 }
 
@@ -243,6 +277,9 @@
     EXPECT_EQ(Completed(), std::vector<std::string>{"A"});
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the lesson that paused gives the time back";
     EXPECT_TRUE(executor->IsLockRepeater) << "a soft switch persists between lessons";
+    Frames(5);
+    ASSERT_EQ(Running(), "B");
+    EXPECT_TRUE(executor->IsLockRepeater) << "and while the next lesson runs";
     Seconds(1);
     EXPECT_EQ(Completed(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(executor->IsLockRepeater) << "put back once no lesson is left";
@@ -261,6 +298,19 @@
 class TutorialExecutorStallTest : public TutorialFixture {
 protected:
     std::shared_ptr<Tutorial::Scenario::TutorialStep> Step() { return std::make_shared<Tutorial::Scenario::TutorialStep>(); }
+
+    // Steps 61 seconds: the only lesson still runs after 59 of them and is abandoned by the end,
+    // with a line that goes on with `placeAndWhy`.
+    void ExpectAbandonedAt60Seconds(const std::string& id, const std::string& placeAndWhy) {
+        Seconds(59);
+        EXPECT_EQ(Running(), id) << "abandoned too early";
+        EXPECT_EQ(LinesWith("abandoned"), 0);
+        Seconds(2);
+        EXPECT_EQ(LinesWith(id + " abandoned at " + placeAndWhy), 1);
+        EXPECT_TRUE(Completed().empty()) << "an abandoned lesson is not completed";
+        EXPECT_EQ(executor->PendingCount(), 1u) << "it stays pending";
+        EXPECT_EQ(LinesWith(id + " started"), 1) << "and does not start again in this run";
+    }
 };
 
 TEST_F(TutorialExecutorStallTest, StallAnIdNeverRegisteredIsAbandonedAt60SecondsWithEverythingReset) {
@@ -301,8 +351,9 @@
     step->ShowDialog = std::make_shared<WaitForClickStub>();
     Frames(1);
     executor->ForceInsertScenario(atoll_test::Lesson("Deaf", {step}));
-    Seconds(61);
-    EXPECT_EQ(LinesWith("Deaf abandoned at step 1 ShowDialog: waited 60 s for a click while the player cannot act"), 1);
+    Frames(2);
+    ASSERT_FALSE(engine::EventSystem::current()->enabled());
+    ExpectAbandonedAt60Seconds("Deaf", "step 1 ShowDialog: waited 60 s for a click while the player cannot act");
     EXPECT_TRUE(engine::EventSystem::current()->enabled());
 }
 
@@ -322,9 +373,24 @@
 
 TEST_F(TutorialExecutorStallTest, StallGameTimeWhileTheTutorialPausesIsAbandoned) {
     Write("a.json", Lesson("Paused", R"([{"PauseGame": {"IsPause": true}, "Wait": {"Seconds": 1}}])"));
-    Seconds(61);
-    EXPECT_EQ(LinesWith("Paused abandoned at step 1 Wait: waited 60 s for"), 1);
+    Frames(2);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(executor->TimeFrozenByTutorial());
+    ExpectAbandonedAt60Seconds("Paused", "step 1 Wait: waited 60 s for");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialExecutorStallTest, StallGameTimeStoppedByTheGameItselfIsNeverAbandoned) {
+    Write("a.json", Lesson("Frozen", R"([{"Wait": {"Seconds": 1}}])"));
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(executor->TimeFrozenByTutorial());
+    Seconds(120);
+    EXPECT_EQ(Running(), "Frozen");
+    EXPECT_EQ(LinesWith("abandoned"), 0);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(2);
+    EXPECT_EQ(Completed(), std::vector<std::string>{"Frozen"});
 }
 
 TEST_F(TutorialExecutorStallTest, StallADarkenedScreenWithNoHoleCountsAsThePlayerUnableToAct) {
@@ -333,13 +399,32 @@
     Frames(1);
     executor->ForceInsertScenario(atoll_test::Lesson("Dark", {step}));
     Frames(2);
-    // A highlight still waiting for its element: every touch lands on the darkening.
-    UI::Highlights::Highlighter::Instance().Highlight("later", UI::Highlights::HighlightMode::Circle, true, false, true, false,
-                                                      UI::Highlights::ArrowDirection::None, false, false, false, {}, {});
+    EXPECT_TRUE(executor->PlayerCanAct());
+    DarkenTheScreen();
+    ASSERT_TRUE(UI::Highlights::Highlighter::Instance().Shown());
     EXPECT_FALSE(executor->PlayerCanAct());
-    Seconds(61);
-    EXPECT_EQ(LinesWith("Dark abandoned at step 1 ShowDialog"), 1);
+    ExpectAbandonedAt60Seconds("Dark", "step 1 ShowDialog");
     EXPECT_FALSE(UI::Highlights::Highlighter::Instance().Shown()) << "the highlight is cleared";
+}
+
+TEST_F(TutorialExecutorStallTest, StallAClickWaitWhoseDarkeningGoesInTimeIsNotAbandoned) {
+    auto step = Step();
+    auto click = std::make_shared<WaitForClickStub>();
+    step->ShowDialog = click;
+    Frames(1);
+    executor->ForceInsertScenario(atoll_test::Lesson("Relit", {step}));
+    Frames(2);
+    DarkenTheScreen();
+    Seconds(30);
+    EXPECT_FALSE(executor->PlayerCanAct());
+    UI::Highlights::Highlighter::Instance().Clear();
+    EXPECT_TRUE(executor->PlayerCanAct());
+    Seconds(120);
+    EXPECT_EQ(Running(), "Relit");
+    EXPECT_EQ(LinesWith("abandoned"), 0);
+    *click->clicked = true;
+    Frames(3);
+    EXPECT_EQ(Completed(), std::vector<std::string>{"Relit"});
 }
 
 }  // namespace
